When a list property is edited in a drop-down that also accepts free text, a text the user writes instead of choosing an entry is ignored: the result is taken from a list index the user never selected. What was written should count. If it names an offered entry as displayed, apart from surrounding blanks and the case of plain Latin letters, the property should get that entry's stored value. Any other text should be passed on without surrounding blanks, and a blank text should clear the property. Edits that select an entry should work as before.

For a list property, `editedValue` has only one route today: it hands the parameters to `chosenValue`. That function turns an index into one of the unlocalized values and returns `PropertyOrQuantityValue::fromText(values[index])`. This is right for a plain drop list, where an index is all the user can produce. `typedValue`, the only function here that receives a text, is reserved for `FcPropertySingleValue`.

The list control has a second kind of list, though. `ListControl::DropDown` is a drop list that takes other texts too, and when the user writes something of their own, `hasSelection` is false and the content is in `params.text`. Asking for the selected index in that state reports that nothing was selected. The cause of the problem is therefore a missing distinction: the list branch never asks whether there was a selection at all.

Take a property that offers "NEW" and "EXISTING", displayed as "Neu" and "Bestand". The user writes " bestand " and accepts. Under the present lines the text plays no part, so the outcome depends on whatever index comes back. `selectedIndex` starts as 0, so if that value comes through, the property is given "NEW", the opposite of what was meant. With the new lines the blanks are dropped, "bestand" matches "Bestand" apart from case, and the value becomes "EXISTING".

I detect this state with `isWritten`, which requires both the `DropDown` edit type and a missing selection. Testing `hasSelection` alone would also catch plain drop lists, where there is no free text to fall back on, and I want those to keep going through `chosenValue`. I read `params.text` directly instead of calling `getEditBoxText`, because that getter reports when it is used for a drop list, and the direct read doesn't depend on which edit types it counts as one.

The simplest alternative would be to pass the written text straight to the property, which already stores the offered value whose localized text it is given. It keeps any text it does not recognise, however, so " Bestand" or "bestand" would probably end up in the model as a new value beside the real entry. Doing the lookup here avoids that, and a recognised text leaves this code in the same form as a chosen one, namely as the stored value. The opposite alternative, refusing any text that is not in the list, would contradict the purpose of a drop-down that accepts other texts.

The lookup in `writtenValue` goes from strict to lenient. An exact match with a displayed text wins, and only if there is none does it compare without regard to case. The lenient step counts only when exactly one entry fits. If a list displays "Ab" and "AB" and the user writes "ab", picking the first would be a guess, so the text is passed on as written. Writing "AB" still finds its entry through the exact step.

The case comparison folds only A to Z. The texts are most likely UTF-8, so going through `std::tolower` byte by byte would depend on the locale and could damage multi-byte characters. With `lowered`, such bytes compare as they are, which means "Ä" and "ä" stay different. A text with another case of such a letter is then treated like any other text that the list does not display. That is a limit I accept, because proper Unicode case folding would need a library just for this comparison.

A text of nothing but blanks becomes empty after trimming and returns before any lookup. An empty text is how this code asks to clear a property, so emptying the field clears the value, as it does for a single value. A user who writes the stored spelling, "EXISTING", while the list shows "Bestand" gets "EXISTING" too, because an unmatched text is passed on unchanged. The position found in the displayed texts can be used directly in `getEnumeratedValues`, because both lists are documented to have the same order.

Since the property list control asks `wouldTakeEdit` about an edit before it accepts it, and that answer should rest on the same value, the check ought to follow without further work. It still has to be checked that the control offers a `DropDown` for list properties wherever free text is wanted. Tests should pin down an exact displayed text, one with blanks and other case, an ambiguous one, an unknown one such as " Custom " giving "Custom", and a blank one that clears. One more should confirm that a `DropDown` edit with a selection still gives the value at its index. The introductory comment also needs a sentence on written texts, because it speaks only of the index for list properties.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a cell edit into the value a property is to get, and tells, without writing,
  * whether the property's objects would take it. List properties map the drop list's index to their
- * stored values. Single values read the typed text through the property's quantity presentation,
+ * stored values; a text written into a drop-down instead is looked up among the localized texts,
+ * and passed on without outer blanks when the list does not show it.
+ * Single values read the typed text through the property's quantity presentation,
  * or keep it as text without one. Plain truth values are judged only by whether the value they
  * hold can be a truth value.
  */
@@ -13,8 +15,11 @@
 #include "UI/FoundationClasses/Property/Types/FcPropertyEnumeratedValue.h"
 #include "UI/FoundationClasses/Property/ValueCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace qev::fc::ui {
@@ -24,6 +29,27 @@
 using qev::ui::ListControl;
 using resource::measure::FcSimpleValue;
 using resource::measure::FcValue;
+
+// Tells if the user wrote a text into a drop-down instead of choosing one of its entries.
+bool isWritten(ListControl::LabelEditEndParams const& params)
+{
+    return params.editType == ListControl::DropDown && !params.hasSelection;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only plain Latin letters change, so the bytes of other UTF-8 characters stay intact.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 std::optional<PropertyOrQuantityValue> chosenValue(ListControl::LabelEditEndParams const& params,
                                                    FcPropertyEnumeratedValue const& property)
@@ -37,6 +63,27 @@
     if (index >= values.size())
         return std::nullopt;
     return PropertyOrQuantityValue::fromText(values[index]);
+}
+
+PropertyOrQuantityValue writtenValue(std::string_view text, FcPropertyEnumeratedValue const& property)
+{
+    auto const written = withoutOuterBlanks(text);
+    if (written.empty())
+        return PropertyOrQuantityValue::fromText({});
+    auto const isSame = [written](std::string_view entry) { return entry == written; };
+    auto const isAlike = [written](std::string_view entry) {
+        return std::ranges::equal(entry, written, {}, lowered, lowered);
+    };
+    auto const shown = property.getLocalizedEnumeratedValues();
+    auto match = std::ranges::find_if(shown, isSame);
+    // Another case is accepted only where it leaves no doubt about the entry.
+    if (match == shown.end() && std::ranges::count_if(shown, isAlike) == 1)
+        match = std::ranges::find_if(shown, isAlike);
+    if (match == shown.end())
+        return PropertyOrQuantityValue::fromText(std::string(written));
+    // The stored values have the same order as their localized texts.
+    auto const index = static_cast<std::size_t>(match - shown.begin());
+    return PropertyOrQuantityValue::fromText(property.getEnumeratedValues()[index]);
 }
 
 PropertyOrQuantityValue typedValue(std::string const& text, FcPropertySingleValue const& property)
@@ -63,7 +110,8 @@
 {
     // List properties are tested first, so they take precedence over the single-value case.
     if (auto const* const enumerated = dynamic_cast<FcPropertyEnumeratedValue const*>(&property))
-        return chosenValue(params, *enumerated);
+        return isWritten(params) ? writtenValue(params.text, *enumerated)
+                                 : chosenValue(params, *enumerated);
     if (auto const* const single = dynamic_cast<FcPropertySingleValue const*>(&property))
         return typedValue(params.getEditBoxText(), *single);
     return std::nullopt;
